A folder import can give one storage number and path two song records. On a server library, two imports of the same tree running at the same time can each find a file unlisted, and then both record it. Within a single import, two files that share a storage number and path (the same path on two disks outside every storage folder) are both recorded when they fall into the same write, but the second is skipped when a later write handles it. Such a file should get one record, and the repeat should be counted as already listed. Guests should not see one song under two codes.

The import promises that a file whose storage number and path the library already lists is skipped and counted. The write step tries to keep that promise by collecting the storage number and path of each record in `found_`, asking `lookup_->listed(files)` about them, and then writing the records whose answer is false. That check has two holes, and both can produce a second record for the same location.

The first hole concerns a server library. The existing comment says the write lock is held and nobody else writes until the commit. That is true on a file, where a transaction is BEGIN IMMEDIATE and holds the whole file. On a server the transaction is a plain BEGIN, and what makes programs take turns is the song code lock. Here that lock is only taken inside `store::nextSongCode`, which is reached after the lookup has already been answered.

Suppose two imports, A and B, both find the same unlisted file in a server library whose largest code is 40. Both look it up and both get false. A takes the code lock, writes the file with code 41 and commits. B has been waiting in `nextSongCode`; it now gets code 42 and writes the same file again, because its answer from the lookup is out of date. The unique index on song codes does not object, since 41 and 42 differ.

The second hole exists on both kinds of library. The lookup runs before anything from this write is in the library, so it cannot know that two entries of `files` are equal. Outside every storage folder, a file is recorded with the next storage number and its path below its own mount point, so two disks that both hold pop/one.mp3 yield the same pair. With one storage folder configured, that pair is number 2 with the same path, twice. Today `listed` holds false and false, and the songs get codes 41 and 42. If the second file falls into a later write, the lookup sees the first record and skips it, so the result depends on timing.

For the server case, I call `store::lockSongCodes` as the first step inside the `try`, before the uniqueness check and the lookup. Its header describes it as the lock every code-issuing transaction takes first, so this puts the import in line with that rule. It does nothing on a file. In the example, B now waits before it looks; once A has committed, B's lookup should find the file and count it as already listed. This relies on the server's usual read-committed isolation, where each statement sees what was committed before it began; I expect the connection uses it, but that is worth confirming.

The later call to `nextSongCode` takes the same lock again within the same transaction. I expect that to be harmless, as a session does not block on a lock it already holds. The alternative of looking up first and repeating the lookup after locking would spare the lock when nothing is new, but it doubles the queries for an ordinary import. The cost of the simple order is that a server write whose files are all listed already now also waits for its turn, and can fail on the lock timeout if another program holds the lock too long. These transactions are short, so I accept that.

For repeats within one write, I put the lookup in a helper, `alreadyRecorded`, which then goes through the pairs in order with a `std::set` and marks any pair it has seen before. For the two disks, the answers become false and true, so the first file gets code 41 and the second adds one to `alreadyListed`. The first file found wins, which is the outcome separate writes already give. The second disk's file is still not imported, but a second record would carry exactly the same location and could not lead to it.

I keep the counting in the existing loop instead of moving it into the helper. That way, if a record fails partway through, `alreadyListed` still covers only the files reached before the error. The lock call sits inside the `try` so that a timeout goes through the same recovery as a timeout in `nextSongCode` does today.

The comment about codes also needs correcting, because its claim that nobody else writes is too strong for a server. I move it next to the line that issues the code and say that nobody else issues a code until the commit, which holds on both kinds of library.

A test for the server case should run two connections: one holds the code lock, records a file and commits, while an import of that file waits. The import should then report no new record and one already listed. The repeated pair needs two mounted file systems with the same relative path, imported with a long `commitInterval` so both land in one write; it should give one record and one skipped file. Importing distinct files should still give consecutive codes.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/dialogs/dialogs.h"
 #include "common/store/song_codes.h"
@@ -92,6 +94,10 @@
     std::string name;
     unsigned char type;
   };
+
+  // Where a record says its file is: the storage number and the path below it. The library
+  // lists each such place once.
+  using FilePlace = std::pair<std::string, std::string>;
 
   // A record found by the walk, written at the next write.
   struct Found {
@@ -199,8 +205,26 @@
     return true;
   }
 
+  // For each record found since the last write, in order: whether its place has a record already.
+  // Either the library lists it, or a file found earlier for this same write has the same storage
+  // number and path (two file systems outside every storage folder may hold the same path below
+  // their mount points). The library cannot tell of the second case: nothing of this write is in
+  // it yet.
+  std::vector<bool> alreadyRecorded() {
+    std::vector<FilePlace> files;
+    files.reserve(found_.size());
+    for (const Found& f : found_) files.emplace_back(f.dest_d, f.parts.d_path);
+    std::vector<bool> recorded = lookup_->listed(files);
+    std::set<FilePlace> seen;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!seen.insert(std::move(files[i])).second) recorded[i] = true;
+    return recorded;
+  }
+
   // Writes the records found since the last write in one transaction: the write lock is held
   // only now, and each code is the one after the largest the library holds at this moment.
+  // Which files are listed already is asked under the lock too, so that two imports of one tree
+  // at the same time do not both record a file.
   void write() {
     lastWrite_ = Clock::now();
     if (found_.empty()) return;
@@ -210,17 +234,16 @@
     std::vector<std::string> written;
     std::int64_t lastCode = result_.lastCode;
     try {
+      // On a server the transaction alone keeps nobody out: the song code lock comes before
+      // the library is read, or another import could add the same files between the lookup and
+      // the first code. On a file the transaction holds the write lock already.
+      store::lockSongCodes(library);
       if (!checked_) {
         store::requireUniqueCodes(library);
         lookup_ = std::make_unique<store::SongFileLookup>(library);
         checked_ = true;
       }
-      // The first code follows the largest the library holds now, with the write lock held;
-      // nobody else writes until the commit, so the next ones follow it.
-      std::vector<std::pair<std::string, std::string>> files;
-      files.reserve(found_.size());
-      for (const Found& f : found_) files.emplace_back(f.dest_d, f.parts.d_path);
-      const std::vector<bool> listed = lookup_->listed(files);
+      const std::vector<bool> listed = alreadyRecorded();
       std::optional<std::int64_t> code;
       songs_.beginAppends();  // on a server, many records a round trip
       for (std::size_t i = 0; i < found_.size(); ++i) {
@@ -229,6 +252,8 @@
           ++result_.alreadyListed;
           continue;
         }
+        // The first code follows the largest the library holds now; nobody else issues a code
+        // until the commit, so the next ones follow it.
         code = code ? store::codeAfter(*code) : store::nextSongCode(library);
         writeRecord(f, *code);
         lastCode = *code;
